AppendsOneQuotedTimeStampedLinePerCall repeats the same date, quotes and line ending in every row of its table, and spells out the earlier line twice. State each of these once, so that the rows show only what differs, with the checked report bytes unchanged.

The rows of `cases` each hold a complete report line, but only the time and the message differ between them. The opening quote, the date 04/12/2026 and the closing quote with CRLF are the same in all four rows. They have to be, because the loop sets the clock to QDate(2026, 12, 4) for each case and changes only `c.time`. The escapes around the third message, which has quotes of its own, are hard to read for this reason. The earlier line is also written out twice, once for `writeFile` and once to initialise `expected`, and the two literals must agree for the comparison to mean anything.

I initialise `expected` first and pass it to `writeFile`, so the seeded file and the start of the expected bytes cannot drift apart. The comment about appending moves along with it. Each row then keeps its 12-hour time and message in `entry`, and the loop puts the shared date, quotes and CRLF around it. I could go further and format the time from `c.time`, but then the test would repeat the conversion that it is meant to check. The times therefore stay as literals, and so does the single byte E9 for the accented letter.

The expected bytes do not change. For QTime(0, 5) and "A", the row now holds "\"04/12/2026 12:05 am-A\"\r\n" in full. With the new table it holds "12:05 am-A", and the loop builds the same bytes from it. For the message say "hi", `entry` is 01:05 pm-say "hi", and the loop adds the outer quotes, so the line still ends in two quotes before CRLF.

`writeFile` takes its bytes by const reference and finishes writing before the loop extends `expected`, so the seeded file holds just the earlier line. No new case is needed, since the same four calls still pin down both sides of midnight and noon, the inner quotes and the one-byte encoding. The cost is that no row shows a whole report line any more, so a short comment in the loop says what surrounds each entry.

@@ -15,19 +15,19 @@
 using AuditReportTest = ImportTest;
 
 TEST_F(AuditReportTest, AppendsOneQuotedTimeStampedLinePerCall) {
-    writeFile(QStringLiteral("StockTakeAuditFile.rep"), "\"earlier line\"\r\n");
+    // The earlier line stays first, so the report is appended to and never replaced.
+    QByteArray expected = "\"earlier line\"\r\n";
+    writeFile(QStringLiteral("StockTakeAuditFile.rep"), expected);
     const struct {
         QTime time;
         const char* message;
-        const char* line;
+        const char* entry;
     } cases[] = {
-        {QTime(0, 5), "A", "\"04/12/2026 12:05 am-A\"\r\n"},
-        {QTime(12, 5), "B", "\"04/12/2026 12:05 pm-B\"\r\n"},
-        {QTime(13, 5), "say \"hi\"", "\"04/12/2026 01:05 pm-say \"hi\"\"\r\n"},
-        {QTime(9, 59), "caf\xc3\xa9", "\"04/12/2026 09:59 am-caf\xe9\"\r\n"},
+        {QTime(0, 5), "A", "12:05 am-A"},
+        {QTime(12, 5), "B", "12:05 pm-B"},
+        {QTime(13, 5), "say \"hi\"", "01:05 pm-say \"hi\""},
+        {QTime(9, 59), "caf\xc3\xa9", "09:59 am-caf\xe9"},
     };
-    // The earlier line stays first, so the report is appended to and never replaced.
-    QByteArray expected = "\"earlier line\"\r\n";
     for (const auto& c : cases) {
         // The clock changes per case so that both sides of midnight and noon are covered: 0:05
         // gives 12:05 am, 12:05 gives 12:05 pm and 13:05 gives 01:05 pm. Inner quotes are kept as
@@ -35,7 +35,8 @@
         modMain.now = [&c] { return QDateTime(QDate(2026, 12, 4), c.time); };
         fWriteAuditReport(modMain, QString::fromUtf8(c.message), dir.path(),
                           QStringLiteral("\\StockTakeAuditFile"));
-        expected += c.line;
+        // Around each entry, the line has the clock's date, the outer quotes and CRLF.
+        expected += QByteArray("\"04/12/2026 ") + c.entry + "\"\r\n";
     }
     EXPECT_EQ(readFile(QStringLiteral("StockTakeAuditFile.rep")), expected);
     // The warning is shown once for each call, not once per file.
